The draft envelope tests judge a draft almost entirely through the envelope around it, so a refused row cannot say whether the draft, its content comparison or the envelope said no. We want a Pocket draft's own validity, the comparison of two desks' content and the detection of desk changes checked directly, next to the envelope's answer. The accepted side of the desk name and resource limits is missing too, as are both sides of the note, link entry and space id limits. These rules decide whether unsaved work is kept, so a wrong one should fail by name.

The helpers pocketWith and deskWith each build a draft, let a callback change it, and return an envelope around it. The draft itself is lost on the way out. A row built with them can therefore ask only whether the envelope is valid, which is one bool for several rules at once.

The envelope's rule is a conjunction. Each draft has to be valid by itself, stored, meaning that its revision is at least 1, and must hold a change. If a desk row is expected to be refused, it passes whichever of the three parts refuses it. A broken change detector could hide behind a validity rule that happens to refuse the same row, or the other way round.

Pocket drafts show the gap most clearly. PocketDraft::isValid accepts revisions from 0 and does not mind blank text, because a draft being typed may be both new and empty. The envelope asks more. The present row "revision 0 in a file" expects false from the envelope, and nothing beside it says that the same draft is valid on its own. If someone moved the stricter rule into PocketDraft, that row would still pass, while code that holds a fresh draft would probably start refusing it.

So I want the helpers to offer the draft as well as the envelope. pocketDraftWith and deskDraftWith take over the building, and pocketWith and deskWith become thin wrappers around them. Rows that use the old helpers get the same envelopes as before, since the starting draft and the callback are the same.

An alternative is to add more columns to the validity table. I reject that, because its column type is DraftEnvelope, and many of its questions concern several drafts together, where a per-draft answer has no place. Separate tables keep each question plain: one for a Pocket draft, one for desk content, and one for changes in a desk draft.

The pocketDrafts table carries two expectations, valid and storable. Take textDraft with the text "a" and revision 0. Under the present rows the only recorded answer is the envelope's false. Under the new table the draft answers true and the envelope false, so both halves are fixed. With revision -1 both answers are false, and with 2^63-2 both are true. A link text such as "exam" is valid and storable, because a link draft keeps what was typed and not a finished address.

For desk content the function to ask is hasSameDeskContent, which compares the id, the trimmed name and note, the space and the resources in order, and ignores the last opening time. I use DeskDraft as the column type, since it already carries both desks and is already declared as a metatype, which SavedDesk is not. The test asks in both orders, because a comparison that trims only one side could otherwise pass all of the rows.

These rows need a draft whose two desks start out equal. The draft from editDraft has a changed name, so without a reset every row would differ already and the callback would prove nothing. unchangedDeskWith copies the base to the working desk before it runs the callback. A row that sets the name to "  Desk\n" then expects same content, and one that turns "Desk" into "DESK" expects different content. In all of these rows the link entry is closed and empty, so hasChanges must be the exact opposite of the comparison.

The last opening time deserves a row with NaN. NaN is unequal even to itself, so an implementation that fell back to the defaulted operator== would report a change there. The existing test for non-finite dates relies on such a draft passing the envelope, and I want it to ask the draft directly as well: it is valid and it holds a change, namely its edited name. The later refusal then clearly comes from encoding.

The deskChanges table covers what the content comparison cannot: the link entry, and new desks that have no base. For an unchanged edit, an open entry holding "x" is a change, while the same text in a closed entry is not, and neither is an open entry with blanks. For a new desk, a name, a note or a resource is enough, but a name of spaces is not, because names are trimmed. Every draft in this table is otherwise sound and has revision 1, so the envelope's answer must equal hasChanges. I assert both.

The limits need their accepted side. At present "name of 257" is refused, and that row would also pass if the limit were wrongly 200. With "name of 256" accepted beside it, the boundary is fixed from both sides. The same pairing suits the note at 8,000 and 8,001, the pending link text at 8,192 and 8,193, and the space id at 80 and 81. Twelve resources belong beside the thirteen that are refused. I write the numbers out instead of using the drafts constants, so that a changed constant is noticed here.

A few envelope rows have a Pocket counterpart but no desk one, or the reverse. A desk draft is checked at revision 2^63-1 only, so revisions 0 and 2^63-2 join it. Desk dates are checked through updatedAt, so createdAt gets its own row. Two text drafts are refused, and two link drafts should be refused by the same rule, so the second link gets an id of its own to keep a repeated id out of the question.

Decoding has the same split between shape and content. A revision of -1 decodes and is then refused by isValid. Revision 0 is the nearest refused value and the one a draft has before it is stored, so it should decode and be refused in the same manner.

I leave one thing out on purpose. For an unchanged desk draft, or one with revision 0, I do not assert what DeskDraft::isValid says, because its declaration states no rule for either case. The envelope's answer and hasChanges are documented, and the tests rest on those. No production code has to change, and every check that exists now stays as it is.

@@ -4,7 +4,9 @@
  * change one part of it, so a refused row points at the rule it breaks. Decoding and validity are
  * tested as separate steps: JSON of the right shape decodes even when isValid then refuses its
  * content. fitsStorage is the stricter question, since it also needs the envelope to be encodable
- * and within the size limit. The last test pins the wording of two error messages.
+ * and within the size limit. Single drafts are also asked directly, since an envelope's refusal
+ * does not tell a draft's own rule from the stricter one for stored drafts. The last test pins the
+ * wording of two error messages.
  */
 #include "collections/DraftEnvelope.h"
 
@@ -35,22 +37,50 @@
     return e;
 }
 
-// The callback edits a local draft before the envelope is built from it. The auto parameter makes
-// this a template, so each row can pass its own lambda.
-DraftEnvelope pocketWith(auto change)
+// The callback edits a local draft before it is returned. The auto parameter makes this a
+// template, so each row can pass its own lambda.
+PocketDraft pocketDraftWith(auto change)
 {
     PocketDraft d = textDraft();
     change(d);
-    return envelope({d});
+    return d;
+}
+
+DraftEnvelope pocketWith(auto change)
+{
+    return envelope({pocketDraftWith(change)});
 }
 
 // The draft from editDraft has a base, which is why callbacks may dereference d.base without
 // testing it.
-DraftEnvelope deskWith(auto change)
+DeskDraft deskDraftWith(auto change)
 {
     DeskDraft d = editDraft(1);
     change(d);
-    return envelope({}, {d});
+    return d;
+}
+
+DraftEnvelope deskWith(auto change)
+{
+    return envelope({}, {deskDraftWith(change)});
+}
+
+// editDraft changes the name. Here the working desk is made equal to its base first, so the
+// callback makes the only difference there is.
+DeskDraft unchangedDeskWith(auto change)
+{
+    return deskDraftWith([change](DeskDraft &d) {
+        d.desk = *d.base;
+        change(d);
+    });
+}
+
+// A new desk has no base: callbacks must leave d.base alone.
+DeskDraft newDeskWith(auto change)
+{
+    DeskDraft d = newDeskDraft();
+    change(d);
+    return d;
 }
 
 } // namespace
@@ -62,6 +92,12 @@
 private Q_SLOTS:
     void validity_data();
     void validity();
+    void pocketDrafts_data();
+    void pocketDrafts();
+    void deskContent_data();
+    void deskContent();
+    void deskChanges_data();
+    void deskChanges();
     void encodesExactly();
     void roundTrip();
     void decoding_data();
@@ -88,6 +124,9 @@
     // cannot fail on a repeated id.
     secondText.id = uuid(3);
     QTest::newRow("two text drafts") << envelope({textDraft(), secondText}) << false;
+    PocketDraft secondLink = linkDraft(u"other"_s);
+    secondLink.id = uuid(4);
+    QTest::newRow("two link drafts") << envelope({linkDraft(), secondLink}) << false;
     PocketDraft sameID = linkDraft();
     // The reverse of the row above: the kinds differ and only the id is shared.
     sameID.id = textDraft().id;
@@ -100,6 +139,8 @@
     QTest::newRow("revision 0 in a file") << envelope({textDraft(u"a"_s, 0)}) << false;
     QTest::newRow("revision 2^63-2") << envelope({textDraft(u"a"_s, int64Max - 1)}) << true;
     QTest::newRow("revision 2^63-1") << envelope({textDraft(u"a"_s, int64Max)}) << false;
+    QTest::newRow("desk revision 0") << deskWith([](DeskDraft &d) { d.revision = 0; }) << false;
+    QTest::newRow("desk revision 2^63-2") << deskWith([](DeskDraft &d) { d.revision = int64Max - 1; }) << true;
     QTest::newRow("desk revision 2^63-1") << deskWith([](DeskDraft &d) { d.revision = int64Max; }) << false;
     QTest::newRow("text of 100,000") << envelope({textDraft(QString(100'000, u'a'))}) << true;
     QTest::newRow("text of 100,001") << envelope({textDraft(QString(100'001, u'a'))}) << false;
@@ -111,6 +152,7 @@
         d.updatedAt = std::numeric_limits<double>::infinity();
     }) << false;
     QTest::newRow("NaN desk draft date") << deskWith([](DeskDraft &d) { d.updatedAt = notANumber; }) << false;
+    QTest::newRow("NaN desk createdAt") << deskWith([](DeskDraft &d) { d.createdAt = notANumber; }) << false;
 
     // A new desk with nothing in it is kept only for an address being typed. That needs both an
     // open entry and text that is not blank, so of these four rows only the third passes.
@@ -161,7 +203,19 @@
     // A blank name spoils a base, as the row above shows, but not a working desk that differs from
     // its base: clearing the name is itself an edit worth keeping.
     QTest::newRow("working desk blank but changed") << deskWith([](DeskDraft &d) { d.desk.name = QString(); }) << true;
+    // Each limit is shown from both sides: the longest value accepted and the first one refused.
+    QTest::newRow("name of 256") << deskWith([](DeskDraft &d) { d.desk.name = QString(256, u'n'); }) << true;
     QTest::newRow("name of 257") << deskWith([](DeskDraft &d) { d.desk.name = QString(257, u'n'); }) << false;
+    QTest::newRow("note of 8,000") << deskWith([](DeskDraft &d) { d.desk.note = QString(8'000, u'n'); }) << true;
+    QTest::newRow("note of 8,001") << deskWith([](DeskDraft &d) { d.desk.note = QString(8'001, u'n'); }) << false;
+    QTest::newRow("link entry of 8,192") << envelope({}, {newDeskDraft(true, QString(8'192, u'a'))}) << true;
+    QTest::newRow("link entry of 8,193") << envelope({}, {newDeskDraft(true, QString(8'193, u'a'))}) << false;
+    QTest::newRow("space id of 80") << deskWith([](DeskDraft &d) { d.desk.spaceID = QString(80, u's'); }) << true;
+    QTest::newRow("space id of 81") << deskWith([](DeskDraft &d) { d.desk.spaceID = QString(81, u's'); }) << false;
+    QTest::newRow("12 resources") << deskWith([](DeskDraft &d) {
+        for (int i = 0; i < 12; ++i)
+            d.desk.resources.append(fileResource(i));
+    }) << true;
     QTest::newRow("13 resources") << deskWith([](DeskDraft &d) {
         for (int i = 0; i < 13; ++i)
             d.desk.resources.append(fileResource(i));
@@ -201,6 +255,162 @@
     QCOMPARE(envelope.fitsStorage(), valid);
 }
 
+// The column valid is the draft's own answer, and storable that of an envelope holding only this
+// draft. They part where a draft may exist in an editor but has nothing worth storing yet.
+void TstDraftEnvelope::pocketDrafts_data()
+{
+    QTest::addColumn<PocketDraft>("draft");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("text") << textDraft() << true << true;
+    QTest::newRow("link") << linkDraft() << true << true;
+    // A link draft keeps what was typed, so it need not be a complete address.
+    QTest::newRow("half-typed link") << linkDraft(u"exam"_s) << true << true;
+
+    // Revision 0 is a draft not stored yet, and blank text one not written yet.
+    QTest::newRow("revision 0") << textDraft(u"a"_s, 0) << true << false;
+    QTest::newRow("empty text") << textDraft(QString()) << true << false;
+    QTest::newRow("blank text") << textDraft(u" \n\t "_s) << true << false;
+    QTest::newRow("blank link") << linkDraft(u"  "_s) << true << false;
+
+    QTest::newRow("revision -1") << textDraft(u"a"_s, -1) << false << false;
+    QTest::newRow("revision 2^63-2") << textDraft(u"a"_s, int64Max - 1) << true << true;
+    QTest::newRow("revision 2^63-1") << textDraft(u"a"_s, int64Max) << false << false;
+    QTest::newRow("text of 100,000") << textDraft(QString(100'000, u'a')) << true << true;
+    QTest::newRow("text of 100,001") << textDraft(QString(100'001, u'a')) << false << false;
+    QTest::newRow("link of 8,192") << linkDraft(QString(8'192, u'a')) << true << true;
+    QTest::newRow("link of 8,193") << linkDraft(QString(8'193, u'a')) << false << false;
+
+    QTest::newRow("image kind") << pocketDraftWith([](PocketDraft &d) { d.kind = PocketKind::image; }) << false
+                                << false;
+    QTest::newRow("file kind") << pocketDraftWith([](PocketDraft &d) { d.kind = PocketKind::file; }) << false << false;
+
+    // Dates count from 2001, so an earlier one is negative. Only its being finite matters.
+    QTest::newRow("date before 2001") << pocketDraftWith([](PocketDraft &d) { d.createdAt = -5.0; }) << true << true;
+    QTest::newRow("NaN updatedAt") << pocketDraftWith([](PocketDraft &d) { d.updatedAt = notANumber; }) << false
+                                   << false;
+    QTest::newRow("infinite createdAt") << pocketDraftWith([](PocketDraft &d) {
+        d.createdAt = -std::numeric_limits<double>::infinity();
+    }) << false << false;
+}
+
+void TstDraftEnvelope::pocketDrafts()
+{
+    QFETCH(PocketDraft, draft);
+    QFETCH(bool, valid);
+    QFETCH(bool, storable);
+    QCOMPARE(draft.isValid(), valid);
+    QCOMPARE(envelope({draft}).isValid(), storable);
+}
+
+// Each row is a draft whose desk and base are the two desks compared. Its link entry stays closed
+// and empty, so the content alone decides whether the draft has changes.
+void TstDraftEnvelope::deskContent_data()
+{
+    QTest::addColumn<DeskDraft>("draft");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("copy of the base") << unchangedDeskWith([](DeskDraft &) {}) << true;
+    QTest::newRow("last opening set") << unchangedDeskWith([](DeskDraft &d) { d.desk.lastOpenedAt = 5.0; }) << true;
+    QTest::newRow("last opening dropped") << unchangedDeskWith([](DeskDraft &d) { d.base->lastOpenedAt = 5.0; })
+                                          << true;
+    // NaN is unequal even to itself, so this row fails if the date is compared at all.
+    QTest::newRow("last opening NaN") << unchangedDeskWith([](DeskDraft &d) {
+        d.base->lastOpenedAt = notANumber;
+        d.desk.lastOpenedAt = notANumber;
+    }) << true;
+    QTest::newRow("spaces around the name") << unchangedDeskWith([](DeskDraft &d) {
+        d.desk.name = u"  "_s + d.desk.name + u"\n"_s;
+    }) << true;
+    QTest::newRow("spaces around the note") << unchangedDeskWith([](DeskDraft &d) {
+        d.desk.note = u"\t"_s + d.desk.note + u" "_s;
+    }) << true;
+
+    QTest::newRow("other id") << unchangedDeskWith([](DeskDraft &d) { d.desk.id = uuid(79); }) << false;
+    QTest::newRow("name in capitals") << unchangedDeskWith([](DeskDraft &d) { d.desk.name = u"DESK"_s; }) << false;
+    // White space is dropped at the ends only.
+    QTest::newRow("second space inside the name") << unchangedDeskWith([](DeskDraft &d) {
+        d.base->name = u"My desk"_s;
+        d.desk.name = u"My  desk"_s;
+    }) << false;
+    QTest::newRow("other note") << unchangedDeskWith([](DeskDraft &d) { d.desk.note = u"other"_s; }) << false;
+    QTest::newRow("note cleared") << unchangedDeskWith([](DeskDraft &d) { d.desk.note.clear(); }) << false;
+    QTest::newRow("space chosen") << unchangedDeskWith([](DeskDraft &d) { d.desk.spaceID = u"forest"_s; }) << false;
+    QTest::newRow("space dropped") << unchangedDeskWith([](DeskDraft &d) { d.base->spaceID = u"forest"_s; }) << false;
+
+    const auto withResources = [](const QList<DeskResource> &before, const QList<DeskResource> &after) {
+        return unchangedDeskWith([before, after](DeskDraft &d) {
+            d.base->resources = before;
+            d.desk.resources = after;
+        });
+    };
+    const DeskResource link = linkResource(1);
+    const DeskResource file = fileResource(2);
+    DeskResource renamed = link;
+    renamed.name = u"Other"_s;
+    DeskResource moved = link;
+    moved.location += u"b"_s;
+    QTest::newRow("equal resources") << withResources({link, file}, {link, file}) << true;
+    QTest::newRow("resource added") << withResources({link}, {link, file}) << false;
+    QTest::newRow("resource removed") << withResources({link, file}, {link}) << false;
+    QTest::newRow("resources reordered") << withResources({link, file}, {file, link}) << false;
+    QTest::newRow("resource renamed") << withResources({link}, {renamed}) << false;
+    QTest::newRow("resource at another address") << withResources({link}, {moved}) << false;
+}
+
+void TstDraftEnvelope::deskContent()
+{
+    QFETCH(DeskDraft, draft);
+    QFETCH(bool, same);
+    QVERIFY(draft.base);
+    // Asked both ways round, so trimming only one of the two desks cannot pass.
+    QCOMPARE(hasSameDeskContent(draft.desk, *draft.base), same);
+    QCOMPARE(hasSameDeskContent(*draft.base, draft.desk), same);
+    QCOMPARE(draft.hasChanges(), !same);
+}
+
+// What deskContent leaves out: the link entry, and new desks, which are measured against a blank
+// one. Nothing else is wrong with these drafts, so an envelope takes exactly those with changes.
+void TstDraftEnvelope::deskChanges_data()
+{
+    QTest::addColumn<DeskDraft>("draft");
+    QTest::addColumn<bool>("changes");
+
+    const auto withEntry = [](bool shown, const QString &pending) {
+        return unchangedDeskWith([shown, pending](DeskDraft &d) {
+            d.showsLinkEntry = shown;
+            d.pendingLinkText = pending;
+        });
+    };
+    QTest::newRow("edit, entry open and empty") << withEntry(true, QString()) << false;
+    QTest::newRow("edit, entry open and blank") << withEntry(true, u" \t"_s) << false;
+    QTest::newRow("edit, entry open with text") << withEntry(true, u"x"_s) << true;
+    QTest::newRow("edit, text typed, entry closed") << withEntry(false, u"x"_s) << false;
+    // A blank entry adds no change, but it takes none away either.
+    QTest::newRow("edited name, entry open and blank") << deskDraftWith([](DeskDraft &d) {
+        d.showsLinkEntry = true;
+        d.pendingLinkText = u" "_s;
+    }) << true;
+
+    QTest::newRow("new desk, nothing in it") << newDeskDraft() << false;
+    QTest::newRow("new desk, name") << newDeskWith([](DeskDraft &d) { d.desk.name = u"Desk"_s; }) << true;
+    QTest::newRow("new desk, name of spaces") << newDeskWith([](DeskDraft &d) { d.desk.name = u"   "_s; }) << false;
+    QTest::newRow("new desk, note") << newDeskWith([](DeskDraft &d) { d.desk.note = u"note"_s; }) << true;
+    QTest::newRow("new desk, note of line breaks") << newDeskWith([](DeskDraft &d) { d.desk.note = u"\n\n"_s; })
+                                                   << false;
+    QTest::newRow("new desk, resource") << newDeskWith([](DeskDraft &d) { d.desk.resources = {linkResource(1)}; })
+                                        << true;
+}
+
+void TstDraftEnvelope::deskChanges()
+{
+    QFETCH(DeskDraft, draft);
+    QFETCH(bool, changes);
+    QCOMPARE(draft.hasChanges(), changes);
+    QCOMPARE(envelope({}, {draft}).isValid(), changes);
+}
+
 // Fixes the stored form byte for byte: key order, slashes left unescaped, whole dates written with
 // a fraction such as 10.0, revisions written as plain integers, and no base key for a new desk.
 void TstDraftEnvelope::encodesExactly()
@@ -262,6 +472,7 @@
     // 2^63-1 still fits a qint64, so it decodes and is refused only by isValid. 2^63, two rows
     // down, does not fit and fails to decode.
     QTest::newRow("revision 2^63-1") << withRevision("9223372036854775807") << true << false;
+    QTest::newRow("revision 0") << withRevision("0") << true << false;
     QTest::newRow("revision -1") << withRevision("-1") << true << false;
     QTest::newRow("revision past 64 bits") << withRevision("9223372036854775808") << false << false;
     // Revisions must be written as integers, even where the fraction is zero. Dates are looser:
@@ -308,6 +519,9 @@
     // The working desk's last opening may hold any date, but JSON has no NaN: refused, not null.
     DeskDraft draft = editDraft(1);
     draft.desk.lastOpenedAt = notANumber;
+    // The edited name is the change, and the date spoils neither answer of the draft itself.
+    QVERIFY(draft.isValid());
+    QVERIFY(draft.hasChanges());
     const DraftEnvelope e = envelope({}, {draft});
     QVERIFY(e.isValid());
     QVERIFY(!encodeDraftEnvelope(e));
